The OBJ import benchmark measures triangle files only: the torus writer cuts each quad in two. The import also accepts polygon faces, and that path has no figure against tinyobjloader. Add a plain quad version of the torus, measured on both sides with the quads left whole and with its own ratio at the end. The triangle counter must still mean the same thing on both sides.

Writing the test files also currently happens inside the measured loop, and cleaning up can create files just to delete them. Each file should be written when a benchmark first needs it, outside the measurement, and cleanup should touch just the files that were written.

The writer goes over the grid of the torus and computes four corners a, b, c and d for each quad. It then always emits two faces, either as "f %d//%d ..." pairs or as plain index triples. So every face that either importer sees has three corners. The header of our importer describes polygon faces, and Mesh is a polygon half-edge structure, so a file with four corners per face is ordinary input. It is also a different workload: half as many face lines, four half-edges per loop, and no diagonal twins to pair.

The quad form should be plain. The comment at the top already explains why: our import takes only normal indices, while the peer parses the "vn" coordinates too, so the plain file is the like-for-like comparison. A quad file with normals would mostly repeat what the existing pair with normals shows about that asymmetry. It would also add one more large file and two more slow benchmarks. One quad form answers the open question.

A third form does not fit the present bool parameter. writeTorusObj(bool withNormals) chooses both the suffix and the face format from that flag, and objPath does the same with two statics. A second bool for quads would make calls such as objPath(false, true) hard to read, and it would admit a fourth combination that nobody uses. An enum with three named values is clearer, and it can also index a small table of file suffixes. Inside the writer I keep a local withNormals, computed from the form, so the loop that writes the normals can stay as it is.

For the first quad, i = 0 and j = 0, the corners are a = 1, b = 1001, c = 1002 and d = 2. The plain form writes "f 1 1001 1002" and then "f 1 1002 2". The quad form writes the single line "f 1 1001 1002 2". The last quad, i = 999 and j = 999, wraps in both directions and gives 1000000, 1000, 1 and 999001, so the surface closes in the quad form as well. The corner order is the same in every form, so the quads turn outward just as the triangles do.

Adjacent quads also stay consistent. A quad runs its first edge from a to b, and the neighbour at j - 1 runs the same two vertices as its c to d, which is the opposite direction. The half-edges can therefore pair as twins without the importer having to repair any orientation. This matters because a repair pass in the quad case would measure something other than the import of a clean file.

On the peer's side, the call to tinyobj::LoadObj passes nothing after the path, and the library triangulates by default. If I left it so, the peer would cut each quad while our mesh keeps polygons, and the ratio would mix parsing with triangulation. I therefore pass the triangulate argument explicitly, false for the quad file. The existing triangle benchmarks pass true, which is the default they already get, so their work does not change. The material directory argument has to be given along with it, and nullptr is its default.

With the quads left whole, the peer's triangle counter would be wrong. At present it adds up num_face_vertices.size(), which is right only while each face is a triangle. For the quad file that sum gives 1,000,000. Our side reports TriangleTotal, which Mesh.h defines as the sum of corners minus two over the faces, and that gives 2,000,000. Two counters with the same name and different meanings would make the comparison look broken.

The same definition can be computed on the peer's side without visiting each face. A shape has one index per corner and one entry per face, so the number of indices minus twice the number of faces is the sum of corners minus two. For the quad file that is 4,000,000 - 2,000,000 = 2,000,000. For a triangle file it is 6,000,000 - 4,000,000 = 2,000,000, the figure reported today. A loop over num_face_vertices would give the same values, but this counting sits inside the timed function, and I do not want to charge the peer for a pass over a million entries.

The other weakness is where the files get written. Each benchmark calls objPath inside its for (auto _ : state) loop, after faults.resume(). The first such call writes both files, so the first iteration of the first benchmark includes formatting and writing millions of lines, in its time and in its page faults. The warm-up that BenchMain.h requests probably absorbs most of that, but the figure should not depend on it. A third file would only make that first iteration longer.

So I write each form on its first request and have each benchmark fetch its path before the FaultMeter exists and before the loop starts. Both parts are needed together. Writing on demand alone would move the cost into the first timed iteration of whichever benchmark first uses a form, and that would affect three benchmarks instead of one. Fetching the path early alone would still write all three large files when a filter selects a single benchmark.

Removal in main has a related oddity. It calls objPath to learn the names, and objPath writes the files if nobody has asked for them yet. When the command line selects no benchmark, or is rejected, the program writes two large files in order to delete them. With the paths kept in an array in which an empty string means not written, cleanup can go over the array and skip the empty entries. A separate function for this is simpler than teaching objPath a mode in which it must not write.

The array is plain mutable state, whereas the function-local statics had guarded initialisation. None of these benchmarks asks for several threads, so there is no concurrent first call to protect against. Cleanup leaves the stored paths in place, so a call to objPath after it would return the name of a file that no longer exists. The removal therefore has to stay after runWithRatios, and the comment in main should give that reason.

The names follow the existing pattern, with Quads where the plain pair has Plain, and the new pair goes into the list given to runWithRatios. RatioReporter looks the names up exactly, and it skips a pair without a message when either side is missing. A typing mistake would therefore only show as an absent ratio line. The existing names, their order and the first two file suffixes stay as they are, so filters and saved reports that use those names still work.

No test covers a benchmark program, so the check is to run it. Both quad benchmarks should report 2,000,000 triangles, the five existing ones should report the same count as before, and three ratio lines should appear under each memory policy. A run with a filter that matches only the quad benchmarks should create only the quad file in /tmp while it runs, and nothing should be left there afterwards. The price of the change is a longer full run, because two more benchmarks repeat under each of the three policies.

@@ -1,11 +1,12 @@
 // Importing a large OBJ file: a closed torus of 2,000,000 triangles, written
-// once to a temporary file in two forms: with one normal per vertex
-// ("vn" lines, "f a//a b//b c//c") and plain ("f a b c"). The import reads,
-// parses and builds the half-edge mesh with its twins, sharp marks,
-// components and bounds; tinyobjloader, the peer, parses into flat attribute
-// and index arrays. Our import takes only the normal indices, while the peer
-// also parses every "vn" coordinate, so the plain file is the like-for-like
-// comparison and both are reported.
+// to temporary files in three forms: with one normal per vertex ("vn" lines,
+// "f a//a b//b c//c"), plain ("f a b c") and as plain quads ("f a b c d"). The
+// import reads, parses and builds the half-edge mesh with its twins, sharp
+// marks, components and bounds; tinyobjloader, the peer, parses into flat
+// attribute and index arrays. Our import takes only the normal indices, while
+// the peer also parses every "vn" coordinate, so the plain file is the
+// like-for-like comparison and both are reported. Quads stay whole on both
+// sides, so neither is charged for cutting them.
 #include "Scene/Elements/Mesh/Mesh.h"
 #include "Scene/Elements/Mesh/MeshObj.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,17 +26,28 @@
 namespace {
 
 // 1000 rings of 1000 points give 1,000,000 vertices and as many quads, each cut into two
-// triangles.
-constexpr int kRings = 1000; // 2 n^2 triangles
+// triangles or, in the quad form, written whole.
+constexpr int kRings = 1000; // 2 n^2 triangles, or n^2 quads
+
+// The forms the torus is written in.
+enum class Form {
+    Normals, // triangles, one normal per vertex
+    Plain,   // triangles, positions only
+    Quads,   // quads, positions only
+};
+
+// What each form adds to the file name, in the order of Form.
+constexpr const char* kFormSuffixes[] = {"_normals", "_plain", "_quads"};
 
 // Writes one form of the torus and returns its path. Vertices go out ring by ring, so the position
 // of a vertex in the file follows from its two grid indices alone, and the faces rely on that
 // order.
-std::string writeTorusObj(bool withNormals)
-{
-    // The process id keeps concurrent runs apart, and the suffix keeps the two forms apart.
+std::string writeTorusObj(Form form)
+{
+    // The process id keeps concurrent runs apart, and the suffix keeps the forms apart.
     const std::string p =
-        "/tmp/tamvoral_bench_" + std::to_string(getpid()) + (withNormals ? "_normals" : "_plain") + ".obj";
+        "/tmp/tamvoral_bench_" + std::to_string(getpid()) + kFormSuffixes[std::size_t(form)] + ".obj";
+    const bool withNormals = form == Form::Normals;
     std::ofstream out(p);
     const int n = kRings;
     const double step = 6.283185307179586 / n;
@@ -66,11 +79,14 @@
     auto at = [n](int i, int j) { return (i % n) * n + (j % n) + 1; };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // Corners of one quad, cut along a-c. The first triangle runs that edge from c to a
-            // and the second from a to c, so the two halves can pair as twins. The order turns
-            // outward, in agreement with the normals.
+            // Corners of one quad, in an order that turns outward, in agreement with the normals.
+            // The quad form writes them as one face. The others cut along a-c: the first triangle
+            // runs that edge from c to a and the second from a to c, so the two halves can pair as
+            // twins.
             const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            if (withNormals)
+            if (form == Form::Quads)
+                std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, b, c, d);
+            else if (withNormals)
                 std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\nf %d//%d %d//%d %d//%d\n", a, a, b, b, c, c,
                               a, a, c, c, d, d);
             else
@@ -81,13 +97,25 @@
     return p;
 }
 
-// The first call writes both files, whichever form it asks for; later calls only return the stored
-// path.
-const std::string& objPath(bool withNormals)
-{
-    static const std::string normals = writeTorusObj(true);
-    static const std::string plain = writeTorusObj(false);
-    return withNormals ? normals : plain;
+// The path of each form written so far, in the order of Form; empty for the others.
+std::string writtenPaths[std::size(kFormSuffixes)];
+
+// The first call for a form writes its file; later calls only return the stored path. Benchmarks
+// call it before their loop, so that the writing is neither timed nor counted in the faults.
+const std::string& objPath(Form form)
+{
+    std::string& path = writtenPaths[std::size_t(form)];
+    if (path.empty())
+        path = writeTorusObj(form);
+    return path;
+}
+
+// Removes the files that were written; a form no benchmark asked for has none.
+void removeObjFiles()
+{
+    for (const std::string& path : writtenPaths)
+        if (!path.empty())
+            std::remove(path.c_str());
 }
 
 // The mesh is local, so freeing it is timed along with the import.
@@ -102,10 +130,11 @@
 
 void BM_TamvoralImportObj(benchmark::State& state)
 {
-    tam::bench::FaultMeter faults;
-    faults.resume();
-    for (auto _ : state)
-        importTamvoral(objPath(true), false, state);
+    const std::string& path = objPath(Form::Normals);
+    tam::bench::FaultMeter faults;
+    faults.resume();
+    for (auto _ : state)
+        importTamvoral(path, false, state);
     faults.report(state);
 }
 BENCHMARK(BM_TamvoralImportObj)->Unit(benchmark::kMillisecond);
@@ -114,60 +143,87 @@
 // costs.
 void BM_TamvoralImportObjIgnoringNormals(benchmark::State& state)
 {
-    tam::bench::FaultMeter faults;
-    faults.resume();
-    for (auto _ : state)
-        importTamvoral(objPath(true), true, state);
+    const std::string& path = objPath(Form::Normals);
+    tam::bench::FaultMeter faults;
+    faults.resume();
+    for (auto _ : state)
+        importTamvoral(path, true, state);
     faults.report(state);
 }
 BENCHMARK(BM_TamvoralImportObjIgnoringNormals)->Unit(benchmark::kMillisecond);
 
 void BM_TamvoralImportObjPlain(benchmark::State& state)
 {
-    tam::bench::FaultMeter faults;
-    faults.resume();
-    for (auto _ : state)
-        importTamvoral(objPath(false), false, state);
+    const std::string& path = objPath(Form::Plain);
+    tam::bench::FaultMeter faults;
+    faults.resume();
+    for (auto _ : state)
+        importTamvoral(path, false, state);
     faults.report(state);
 }
 BENCHMARK(BM_TamvoralImportObjPlain)->Unit(benchmark::kMillisecond);
 
-void importTinyObj(const std::string& path, benchmark::State& state)
+void BM_TamvoralImportObjQuads(benchmark::State& state)
+{
+    const std::string& path = objPath(Form::Quads);
+    tam::bench::FaultMeter faults;
+    faults.resume();
+    for (auto _ : state)
+        importTamvoral(path, false, state);
+    faults.report(state);
+}
+BENCHMARK(BM_TamvoralImportObjQuads)->Unit(benchmark::kMillisecond);
+
+// Without triangulate the peer keeps polygons whole, as our import does.
+void importTinyObj(const std::string& path, bool triangulate, benchmark::State& state)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str()))
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, triangulate))
         state.SkipWithError("tinyobjloader failed");
     benchmark::DoNotOptimize(attrib.vertices.data());
-    // Each shape holds one entry per face, and the faces are all triangles, so the sizes add up to
-    // the triangle count.
+    // Each shape holds one index per corner and one entry per face, and a face of k corners counts
+    // as k - 2 triangles, as in TriangleTotal.
     std::size_t triangles = 0;
     for (const tinyobj::shape_t& s : shapes)
-        triangles += s.mesh.num_face_vertices.size();
+        triangles += s.mesh.indices.size() - 2 * s.mesh.num_face_vertices.size();
     state.counters["triangles"] = double(triangles);
 }
 
 void BM_TinyObjLoaderLoadObj(benchmark::State& state)
 {
-    tam::bench::FaultMeter faults;
-    faults.resume();
-    for (auto _ : state)
-        importTinyObj(objPath(true), state);
+    const std::string& path = objPath(Form::Normals);
+    tam::bench::FaultMeter faults;
+    faults.resume();
+    for (auto _ : state)
+        importTinyObj(path, true, state);
     faults.report(state);
 }
 BENCHMARK(BM_TinyObjLoaderLoadObj)->Unit(benchmark::kMillisecond);
 
 void BM_TinyObjLoaderLoadObjPlain(benchmark::State& state)
 {
-    tam::bench::FaultMeter faults;
-    faults.resume();
-    for (auto _ : state)
-        importTinyObj(objPath(false), state);
+    const std::string& path = objPath(Form::Plain);
+    tam::bench::FaultMeter faults;
+    faults.resume();
+    for (auto _ : state)
+        importTinyObj(path, true, state);
     faults.report(state);
 }
 BENCHMARK(BM_TinyObjLoaderLoadObjPlain)->Unit(benchmark::kMillisecond);
+
+void BM_TinyObjLoaderLoadObjQuads(benchmark::State& state)
+{
+    const std::string& path = objPath(Form::Quads);
+    tam::bench::FaultMeter faults;
+    faults.resume();
+    for (auto _ : state)
+        importTinyObj(path, false, state);
+    faults.report(state);
+}
+BENCHMARK(BM_TinyObjLoaderLoadObjQuads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -175,9 +231,9 @@
 {
     const int result = tam::bench::runWithRatios(argc, argv,
                                                  {{"BM_TamvoralImportObj", "BM_TinyObjLoaderLoadObj"},
-                                                  {"BM_TamvoralImportObjPlain", "BM_TinyObjLoaderLoadObjPlain"}});
+                                                  {"BM_TamvoralImportObjPlain", "BM_TinyObjLoaderLoadObjPlain"},
+                                                  {"BM_TamvoralImportObjQuads", "BM_TinyObjLoaderLoadObjQuads"}});
     // Removal comes after the last benchmark, because objPath never writes a file a second time.
-    std::remove(objPath(true).c_str());
-    std::remove(objPath(false).c_str());
+    removeObjFiles();
     return result;
 }
